The camera can be told to leave the bus at a chosen step of the host, but these tests show it leaving only through reply faults. Please cover a departure at a vendor request, a bulk-out write, a bulk-in read, an interrupt read and the clearing of an endpoint halt. Where other kinds of step come first, show that they do not bring the departure forward. The existing departure tests should also prove that the camera was awake beforehand, and both should confirm that its old id is dead. Host tests rely on these departures happening where they were asked for.

The two departure tests here make the camera leave through a reply fault. One queues ReplyFault::unplugOnReadAfter(64), so the camera goes at the read after the first 64 bytes. The other queues ReplyFault::unplugAfter(0), so it goes while the command is handled. Both faults are tied to a reply, so they say nothing about a camera that disappears while the host writes on bulk out, reads the interrupt pipe or clears a halt.

The bus adapter that VirtualCompactCamera derives from already offers this through unplugAtStep, which takes a HostStep kind and an index counted from the moment it is called. Its contract is that a request or a write goes unanswered, a read finds the camera gone, and a halt change is made before the camera leaves. None of the places I am touching uses it, so this is the right file to pin that contract on the real virtual bus.

The existing departure tests have a weakness of their own. Both send kWakeUpRequest and drop the result, then later expect SessionState::asleep. If the wake-up failed, the session would be asleep from the start and that expectation would prove nothing.

As an example, suppose the wake-up in the mid-command test came back stalled. Under the present lines the status is ignored, the fault still unplugs the camera, and sessionState() is asleep, so the test passes. With a wakeUp helper that asserts TransferStatus::ok and then asserts that sessionState() is not asleep, the same run fails at the wake-up, which is where the trouble lies.

The two tests also differ in how they confirm the departure. Both check arrivals.left(), isPlugged() and the session state, but only the mid-command test goes on to read from the old id and expect TransferStatus::noDevice. I put all four checks into one fixture method, expectGoneAndAsleep, and call it from both. No check is lost, and the between-reads test gains the noDevice one. The helper's read asks for 64 bytes where the mid-command test asked for 192, which does not matter because the device is already absent when the transfer starts.

The halt case needs the standard CLEAR_FEATURE request that the stall test builds inline. Copying that setup packet into a second test would be clumsy, so I move it into a clearHalt helper that takes the endpoint. The stall test calls it with 0x81 and still asserts that the status is ok before it reads the queued reply, so it sends the same request as today.

For the vendor request I set index 2 before anything else happens. The wake-up is request 0 and the first command is request 1, and both must succeed. A bulk-in read of the reply comes between the two commands and must not count. The second command is request 2, so it must fail and the camera must be gone. An adapter that counted the read as a step would leave too early, and the isPlugged() expectation or an earlier assertion would catch it.

The bulk-in case works the same way from the other side. With index 1, the first 64-byte read is step 0 and must return 64 bytes. An interrupt read follows and must succeed without using up the count. The next bulk-in read is step 1: readBulkIn returns nothing and the departure checks hold. If the two IN pipes shared one counter, the interrupt read would be step 1 and would fail instead.

The interrupt case asks for index 0 and puts a complete command and its reply in front of the interrupt read. An event is already queued, so that read would have data to deliver if the camera stayed. A failed read therefore comes from the departure and not from an empty pipe.

For bulk out I write 64 bytes to 0x02 without announcing them first. The camera is meant to leave at the write itself, so the content should not matter. A plain failure status would be weak evidence here, because a camera that stays might well refuse an unannounced block too. The departure checks carry this test, since a refusal alone would leave the device plugged in.

For the halt I stall 0x81 before calling unplugAtStep, so the camera's own stall cannot be the step that is counted. A read then reports TransferStatus::stalled with the device still plugged, and clearing the halt makes it leave. I do not assert the status of that clear request. The change is carried out and then the camera goes, and the contract does not settle which of the two the host's result reflects.

For the request, the write and the two reads, I expect a status other than ok and do not name one. The between-reads test already treats its failing read this way. The likely value is notResponding, but the purpose of these tests is the moment of departure, and expectGoneAndAsleep pins the firm part, which is noDevice for any later transfer. An unanswered transfer is still bounded by kOneSecond.

I considered one loop over all the kinds, but each kind needs different preparation and a different final transfer, so it would turn into a switch that hides what each case shows. Separate tests with small helpers read better and fail under their own names. I leave configuration selection out, because I would first have to check whether the bus announces the selection of a configuration that is already active.

HostStep lives in sim::common and arrives through the camera header that the test already includes, so a using declaration beside the platform ones is enough. The comment above kOneSecond lists the transfers the tests issue as control, bulk-in and interrupt. That list becomes incomplete once a test writes to 0x02, so I add bulk-out to it. Only test code changes, and the camera and the bus stay as they are.

@@ -21,12 +21,13 @@
 using platform::usb::Timeouts;
 using platform::usb::TransferResult;
 using platform::usb::TransferStatus;
+using sim::common::HostStep;
 
 // Plugs a VirtualCompactCamera into the virtual USB bus and exercises it only through activeBus(),
 // the way host code would. SetUp attaches an Arrivals listener before plugging, so the arrival
 // notification supplies both the device id and the descriptor. Tests then issue control, bulk-in
-// (0x81) and interrupt (0x83) transfers against that id. They check the results alongside the
-// camera's own state through device->camera().
+// (0x81), bulk-out (0x02) and interrupt (0x83) transfers against that id. They check the results
+// alongside the camera's own state through device->camera().
 constexpr Timeouts kOneSecond{1000, 0};
 
 // Collects the bus's arrive and leave notifications. The getters return copies taken under the
@@ -91,6 +92,35 @@
     // Trims the buffer to what arrived: a 192-byte read of a 160-byte reply leaves 160 bytes.
     buffer.resize(result.bytes);
     return buffer;
+  }
+
+  // Reads one interrupt record; how the read ended.
+  TransferStatus readInterrupt() {
+    Bytes record(64);
+    return activeBus().transfer(id, 0x83, record, kOneSecond, std::nullopt).status;
+  }
+  // Sends the standard CLEAR_FEATURE(ENDPOINT_HALT) addressed to `endpoint`.
+  TransferResult clearHalt(std::uint8_t endpoint) {
+    const SetupPacket setup{platform::usb::kRequestTypeStandard | platform::usb::kRecipientEndpoint,
+                            platform::usb::kClearFeatureRequest, platform::usb::kEndpointHaltFeature, endpoint, 0};
+    Bytes none;
+    return control(setup, none);
+  }
+  // Wakes the camera and makes sure of it, so a test can show a departure sending the session back
+  // to asleep.
+  void wakeUp() {
+    Bytes answer(1);
+    ASSERT_EQ(control(kWakeUpRequest, answer).status, TransferStatus::ok);
+    ASSERT_NE(device->camera().sessionState(), SessionState::asleep);
+  }
+  // The camera left the bus, once, and its session ended with it.
+  void expectGoneAndAsleep() {
+    EXPECT_EQ(arrivals.left(), std::vector<DeviceId>{id});
+    EXPECT_FALSE(device->isPlugged());
+    EXPECT_EQ(device->camera().sessionState(), SessionState::asleep);
+    Bytes buffer(64);
+    // The bus reports noDevice for the old id instead of a stall or a timeout.
+    EXPECT_EQ(activeBus().transfer(id, 0x81, buffer, kOneSecond, std::nullopt).status, TransferStatus::noDevice);
   }
 
   Arrivals arrivals;
@@ -176,13 +206,8 @@
   sendFrame(commandFrame(0x1200001D));
   Bytes buffer(128);
   EXPECT_EQ(activeBus().transfer(id, 0x81, buffer, kOneSecond, std::nullopt).status, TransferStatus::stalled);
-  Bytes none;
-  const platform::usb::SetupPacket clearHalt{platform::usb::kRequestTypeStandard | platform::usb::kRecipientEndpoint,
-                                             platform::usb::kClearFeatureRequest, platform::usb::kEndpointHaltFeature,
-                                             0x81, 0};
-  // A standard CLEAR_FEATURE(ENDPOINT_HALT) addressed to endpoint 0x81 lifts the stall, and the
-  // queued reply is then readable.
-  ASSERT_EQ(control(clearHalt, none).status, TransferStatus::ok);
+  // Clearing the halt lifts the stall, and the queued reply is then readable.
+  ASSERT_EQ(clearHalt(0x81).status, TransferStatus::ok);
   std::optional<Bytes> reply = readBulkIn(128);
   ASSERT_TRUE(reply);
   EXPECT_EQ(get32(*reply, 64 + 20), 1207001u);
@@ -201,9 +226,7 @@
 }
 
 TEST_F(VirtualCompactCameraTest, CameraThatUnplugsBetweenReadsSendsWhatTheReadsBeforeAskedFor) {
-  Bytes answer(1);
-  // Wakes the camera first, so the test can show the unplug sending the session back to asleep.
-  control(kWakeUpRequest, answer);
+  wakeUp();
   device->camera().addReplyFault(ReplyFault::unplugOnReadAfter(64));
   ASSERT_EQ(sendFrame(commandFrame(0x12000008)).status, TransferStatus::ok);
   Bytes first(64);
@@ -215,23 +238,75 @@
   // The read after the first 64 bytes triggers the unplug, so it fails. Only the status is
   // checked, because any non-ok status is accepted.
   EXPECT_NE(activeBus().transfer(id, 0x81, rest, kOneSecond, std::nullopt).status, TransferStatus::ok);
-  EXPECT_FALSE(device->isPlugged());
-  EXPECT_EQ(arrivals.left(), std::vector<DeviceId>{id});
-  EXPECT_EQ(device->camera().sessionState(), SessionState::asleep);
+  expectGoneAndAsleep();
 }
 
 TEST_F(VirtualCompactCameraTest, CameraThatUnplugsMidCommandLeavesTheBusAndFallsAsleep) {
-  Bytes answer(1);
-  control(kWakeUpRequest, answer);
+  wakeUp();
   // unplugAfter(0) unplugs while the command itself is handled, before any reply byte is read.
   device->camera().addReplyFault(ReplyFault::unplugAfter(0));
   sendFrame(commandFrame(0x12000001));
-  EXPECT_EQ(arrivals.left(), std::vector<DeviceId>{id});
-  EXPECT_FALSE(device->isPlugged());
-  EXPECT_EQ(device->camera().sessionState(), SessionState::asleep);
-  Bytes buffer(192);
-  // After the unplug, the bus reports noDevice for the old id instead of a stall or a timeout.
-  EXPECT_EQ(activeBus().transfer(id, 0x81, buffer, kOneSecond, std::nullopt).status, TransferStatus::noDevice);
+  expectGoneAndAsleep();
+}
+
+TEST_F(VirtualCompactCameraTest, CameraLeavesAtTheChosenVendorRequest) {
+  // Counted from here: the wake-up is request 0 and the first command request 1.
+  device->unplugAtStep(HostStep::control, 2);
+  wakeUp();
+  ASSERT_EQ(sendFrame(commandFrame(0x12000001)).status, TransferStatus::ok);
+  ASSERT_TRUE(readBulkIn(192));  // a read is no request and does not count
+  EXPECT_TRUE(device->isPlugged());
+  EXPECT_NE(sendFrame(commandFrame(0x12000008)).status, TransferStatus::ok);
+  expectGoneAndAsleep();
+}
+
+TEST_F(VirtualCompactCameraTest, CameraLeavesAtTheChosenBulkInRead) {
+  wakeUp();
+  device->unplugAtStep(HostStep::bulkIn, 1);
+  ASSERT_EQ(sendFrame(commandFrame(0x12000001)).status, TransferStatus::ok);
+  std::optional<Bytes> first = readBulkIn(64);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 64u);
+  // An interrupt read between the two bulk-in reads does not count.
+  ASSERT_TRUE(device->camera().raiseEvent(0x00020005));
+  EXPECT_EQ(readInterrupt(), TransferStatus::ok);
+  EXPECT_TRUE(device->isPlugged());
+  EXPECT_FALSE(readBulkIn(64));
+  expectGoneAndAsleep();
+}
+
+TEST_F(VirtualCompactCameraTest, CameraLeavesAtTheChosenInterruptRead) {
+  wakeUp();
+  device->unplugAtStep(HostStep::interruptIn, 0);
+  // The queued event would satisfy the interrupt read if the camera stayed.
+  ASSERT_TRUE(device->camera().raiseEvent(0x00020005));
+  ASSERT_EQ(sendFrame(commandFrame(0x12000001)).status, TransferStatus::ok);
+  ASSERT_TRUE(readBulkIn(192));
+  EXPECT_TRUE(device->isPlugged());
+  EXPECT_NE(readInterrupt(), TransferStatus::ok);
+  expectGoneAndAsleep();
+}
+
+TEST_F(VirtualCompactCameraTest, CameraLeavesAtTheChosenBulkOutWrite) {
+  wakeUp();
+  device->unplugAtStep(HostStep::bulkOut, 0);
+  // The block is not announced: the camera leaves at the write, whatever it holds.
+  Bytes block(64);
+  EXPECT_NE(activeBus().transfer(id, 0x02, block, kOneSecond, std::nullopt).status, TransferStatus::ok);
+  expectGoneAndAsleep();
+}
+
+TEST_F(VirtualCompactCameraTest, CameraLeavesAsTheHostClearsAHalt) {
+  wakeUp();
+  // Stalled before the step is set, so only the host's clearing is counted.
+  device->camera().stallEndpoint(0x81);
+  device->unplugAtStep(HostStep::haltChange, 0);
+  Bytes buffer(64);
+  EXPECT_EQ(activeBus().transfer(id, 0x81, buffer, kOneSecond, std::nullopt).status, TransferStatus::stalled);
+  EXPECT_TRUE(device->isPlugged());
+  // The result is ignored: the halt is cleared, and then the camera leaves.
+  clearHalt(0x81);
+  expectGoneAndAsleep();
 }
 
 }  // namespace
